The steps that peel a preprocessor line apart (find the '#', skip blanks, match the directive word, skip blanks again) are written out twice, once for bracketed includes and once for directive names. The include version also relies on a hand-counted word length. These steps should live in one place, so that the two readings cannot drift apart. What each line yields must stay exactly as it is.

Both includedName and directiveName begin with the same job: accept a '#', skip the blanks after it, check for a directive word, and skip the blanks after that word. includedName does this inline for "include" and cuts the word off with the literal 7, which needs a comment to explain it. directiveName does it for any word and uses word.size(). If the rule for blanks ever changes in one function, nothing forces the other to follow, and the two would then disagree about the same include line.

I put the shared steps into a helper, afterDirective, which returns what follows the word, or nothing when the line is not that directive. It builds on the existing directive function, so directive has to be defined earlier, ahead of includedName. I considered having includedName call directiveName, but that does not fit. directiveName stops at the first space, tab or '\r', whereas includedName reads up to the first '>'. For "#include <a b>" the present result is "a b", and going through directiveName would leave only "<a", with no closing bracket.

The two functions also differ in one way that has to survive: includedName wants '#' as the very first byte, while directiveName allows blanks before it. I therefore keep the starts_with('#') test in includedName ahead of the shared call, and the helper itself is the lenient one. The word match stays a plain prefix test, so "if" still matches "#ifndef", and the comment about guardName's order moves to where that test now is.

Take "#  include <vector>". Today includedName strips it step by step to "<vector>" and returns "vector"; with the helper, afterDirective gives "<vector>" and the result is again "vector". With two blanks in front of the '#', includedName returns nothing both before and after, while directiveName with "include" returns "<vector>" both times. In directiveName the scanning loop becomes a find_first_of over space, tab and '\r'. When none of them occurs, the position is npos and substr clamps it to the end of the text, which matches the loop running to rest.size(). So "#ifndef FOO_H\r" still gives "FOO_H", and a bare "#ifndef" still gives nothing, because the name is empty.

No signature changes, and text_kind_stage.cc uses only the result of cppTextKind, so callers have nothing to adapt to. These helpers are internal to the file, so tests have to go through cppTextKind. The cases worth pinning are an include with blanks after the '#', the same include indented, which must not count as a C++ line by itself, and a directive name that ends at a carriage return. A bracketed name containing a space is worth checking only if someone later tries to merge the two functions further.

@@ -99,21 +99,34 @@
   return text;
 }
 
+std::string_view directive(std::string_view line) {
+  // Expects the first non-blank byte to be '#', which it drops along with the blanks around it;
+  // " # include" gives "include".
+  return withoutBlanks(withoutBlanks(line).substr(1));
+}
+
+// What follows "#word" and the blanks after it, or nothing when the line is not that directive.
+std::optional<std::string_view> afterDirective(std::string_view line, std::string_view word) {
+  if (!withoutBlanks(line).starts_with('#')) return std::nullopt;
+  std::string_view rest = directive(line);
+  // A plain prefix test, so the word "if" also matches "#ifndef"; guardName asks for "ifndef"
+  // first for that reason.
+  if (!rest.starts_with(word)) return std::nullopt;
+  return withoutBlanks(rest.substr(word.size()));
+}
+
 // The name a "#include <...>" line names, or nothing.
 std::optional<std::string_view> includedName(std::string_view line) {
   // The '#' must be the very first byte, though blanks may follow it and precede '<'. For example
   // "#  include <vector>" gives "vector", while "#include <stdio.h>" gives "stdio.h", which the
   // header list lacks.
   if (!line.starts_with('#')) return std::nullopt;
-  line = withoutBlanks(line.substr(1));
-  if (!line.starts_with("include")) return std::nullopt;
-  // Seven is the length of "include".
-  line = withoutBlanks(line.substr(7));
-  if (!line.starts_with('<')) return std::nullopt;
-  std::size_t close = line.find('>');
+  std::optional<std::string_view> rest = afterDirective(line, "include");
+  if (!rest || !rest->starts_with('<')) return std::nullopt;
+  std::size_t close = rest->find('>');
   if (close == std::string_view::npos) return std::nullopt;
   // The name runs from after '<' to the first '>'.
-  return line.substr(1, close - 1);
+  return rest->substr(1, close - 1);
 }
 
 bool isCppLine(std::string_view line) {
@@ -141,23 +154,12 @@
   return withoutBlanks(rest.substr(name)).starts_with('{');
 }
 
-std::string_view directive(std::string_view line) {
-  // Expects the first non-blank byte to be '#', which it drops along with the blanks around it; "
-  // # include" gives "include".
-  return withoutBlanks(withoutBlanks(line).substr(1));
-}
-
 // What a line's directive names after `word`, when the line is "#word NAME".
 std::optional<std::string_view> directiveName(std::string_view line, std::string_view word) {
-  if (!withoutBlanks(line).starts_with('#')) return std::nullopt;
-  std::string_view rest = directive(line);
-  // A plain prefix test, so the word "if" also matches "#ifndef"; guardName asks for "ifndef"
-  // first for that reason.
-  if (!rest.starts_with(word)) return std::nullopt;
-  rest = withoutBlanks(rest.substr(word.size()));
-  std::size_t end = 0;
-  while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t' && rest[end] != '\r') ++end;
-  return end == 0 ? std::nullopt : std::optional(rest.substr(0, end));
+  std::optional<std::string_view> rest = afterDirective(line, word);
+  if (!rest) return std::nullopt;
+  std::string_view name = rest->substr(0, rest->find_first_of(" \t\r"));
+  return name.empty() ? std::nullopt : std::optional(name);
 }
 
 // The name an include guard's first line tests: "#ifndef NAME" or "#if !defined(NAME)".
